A theme's piece, tile and material factory templates are supplied separately from its authored JSON, so a theme can be selected while one of them is missing. The level then still launches, but without the missing part: no piece to slide, no material factory, or a grid whose tile template has been overwritten with nothing. In that case the missing template should come from one of the default themes, provided that theme's piece needs no more painted colours than the current one. If no tile template is found, the grid should keep its own. A warning should name both themes.

CreateWorld checks that a theme exists, but it does not check that the theme is complete. Once the "No theme" guard passes, it assigns theme->tileTemplate to the grid unconditionally, instantiates the material factory if there is one, and later instantiates the piece if there is one. Any of the three PrefabPtr members may be null. A null factory or piece is silently skipped, and a null tile template is written over whatever the grid already held.

This can happen because ParseThemeData returns a theme without its templates, and the scene has to supply them afterwards. A theme whose wiring is forgotten for one slot is therefore a valid ThemeData with a valid colour scheme, and CreateWorld accepts it. The level then counts as launched and the launch event fires, although the player may have nothing to move. That is a poor result when DataManager also holds newDefaultThemeData and originalThemeData, which are the natural places to find a working template.

I want the substitution here and not in DataManager. CreateWorld is where the templates are used, and filling the gaps in the ThemeData itself would alter a shared object that other code also reads. Resolving each template at the point of use leaves the theme's id, colours and look switches alone. It also works per slot, so a theme that lacks only its tile keeps its own piece and its own material factory.

Switching to a default theme as a whole would be simpler, but it would discard the colours the player chose because of one missing prefab. The current theme should stay in charge and borrow only what it lacks. For that reason one helper takes a pointer to the ThemeData member, and the same lookup serves all three slots without three copies of the loop.

Not every default theme is a safe donor. The theme header says that the worm blends two painted colours, and MinPaintedColors gives the fewest colours that a scheme needs for each piece. If a ball theme borrowed a worm's material factory, its schemes could be too short for that factory. I therefore accept a donor only when MinPaintedColors of its piece is not greater than MinPaintedColors of the current theme's piece. The opposite direction is fine, because a worm theme carries enough colours for a ball.

Among the accepted donors, one with the same ThemePiece should come first, since a worm theme that borrows a view should still show a worm if it can. A stable partition does this and otherwise keeps newDefaultThemeData ahead of originalThemeData. The current theme may itself be one of the two defaults, so I skip it when its pointer matches. A null default is skipped as well, because nothing guarantees that both are set.

Take a ball theme with id "night" that has a view and a material factory but no tile template, while newDefaultThemeData is a ball theme with id "ball" that has one. Today grid->tileTemplate becomes null. With the new lookup the grid gets the tile of "ball", the log warns "Theme night has no tile template: taken from ball", and the piece and the factory still come from "night".

Now take a worm theme without a playerViewTemplate, where newDefaultThemeData is a ball theme, originalThemeData is a worm theme, and both have views. Today the old Player is destroyed and no new one is made. With the change, the partition moves the worm theme to the front, so its view is instantiated, activated and marked ready through the existing code. If both defaults were worm themes and the current theme a ball theme, the colour check should reject them, and the level would launch without a piece as it does now.

The tile needs one more decision, because the grid has a tileTemplate of its own that the scene may have set. When neither the theme nor a donor has a tile, I leave the grid's value in place instead of clearing it. This is a visible difference from the present assignment, but I see no use in replacing a usable prefab with null. For a complete theme nothing changes: the helper returns the theme's own template before it looks at the donors, and no warning is written.

Tests should pin down the two examples above, including the warning text, and a complete theme that logs no such warning even though the defaults differ from it. They should also cover the rejected worm donor and a grid that keeps its own tile when nobody supplies one. The function's signature does not change, so a direct call to CreateWorld, as the level play test makes, still compiles. It still has to be checked whether any existing test relies on an incomplete theme next to a complete default, though that is probably not the case.

@@ -1,4 +1,9 @@
 #include "painting/flow/world_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/prefab.h"
@@ -8,8 +13,40 @@
 #include "painting/flow/game_config.h"
 #include "painting/flow/player_account.h"
 #include "painting/play/player.h"
+#include "painting/themes/theme_data.h"
 
 namespace painting {
+
+namespace {
+
+// The default themes that may lend the theme a template it lacks, those with the same piece first.
+std::vector<std::shared_ptr<ThemeData>> TemplateDonors(const DataManager& data, const ThemeData& theme) {
+  std::vector<std::shared_ptr<ThemeData>> donors;
+  for (const auto& donor : {data.newDefaultThemeData, data.originalThemeData}) {
+    if (!donor || donor.get() == &theme) continue;
+    // A piece that needs more painted colours than this theme must carry could run out of them.
+    if (MinPaintedColors(donor->piece) > MinPaintedColors(theme.piece)) continue;
+    donors.push_back(donor);
+  }
+  std::stable_partition(donors.begin(), donors.end(),
+                        [&theme](const auto& donor) { return donor->piece == theme.piece; });
+  return donors;
+}
+
+// The theme's own template, else the first one a donor has (logged); null when nobody has it.
+engine::PrefabPtr TemplateOrDefault(const ThemeData& theme, const std::vector<std::shared_ptr<ThemeData>>& donors,
+                                    engine::PrefabPtr ThemeData::*slot, const std::string& what) {
+  if (theme.*slot) return theme.*slot;
+  for (const auto& donor : donors) {
+    const engine::PrefabPtr& lent = (*donor).*slot;
+    if (!lent) continue;
+    engine::Log::Warning("Theme " + theme.id + " has no " + what + ": taken from " + donor->id);
+    return lent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WorldManager::OnAwake() {
   _playerAccount = PlayerAccount::GetOrCreateInstance();
@@ -38,6 +75,8 @@
 
 bool WorldManager::IsTutorialLevel() { return LevelInfo().NumHuman == 1; }
 
+// Builds from the current theme; a template it lacks comes from a default theme
+// whose piece its colours can serve.
 void WorldManager::CreateWorld() {
   DataManager* data = DataManager::HasInstance() ? DataManager::GetInstance() : nullptr;
   const std::shared_ptr<ThemeData> theme = data ? data->CurrentTheme() : nullptr;
@@ -45,17 +84,24 @@
     engine::Log::Error("No theme: the level cannot be built");
     return;
   }
-  if (PlintrGrid* grid = PlintrGrid::HasInstance() ? PlintrGrid::GetInstance() : nullptr)
-    grid->tileTemplate = theme->tileTemplate;
-  if (theme->themeMaterialManagerTemplate) engine::Instantiate(theme->themeMaterialManagerTemplate);
+  const std::vector<std::shared_ptr<ThemeData>> donors = TemplateDonors(*data, *theme);
+  if (PlintrGrid* grid = PlintrGrid::HasInstance() ? PlintrGrid::GetInstance() : nullptr) {
+    // With no tile from any theme the grid keeps the one it has.
+    if (const engine::PrefabPtr tile = TemplateOrDefault(*theme, donors, &ThemeData::tileTemplate, "tile template"))
+      grid->tileTemplate = tile;
+  }
+  if (const engine::PrefabPtr materials =
+          TemplateOrDefault(*theme, donors, &ThemeData::themeMaterialManagerTemplate, "material template"))
+    engine::Instantiate(materials);
   if (Player::HasInstance()) {
     engine::Log::Info("Destroying old player");
     // Gives up the slot at once: a deferred destroy would leave the old piece
     // registered and the new one would destroy itself as a duplicate.
     Player::GetInstance()->DestroySingleton();
   }
-  if (theme->playerViewTemplate) {
-    engine::GameObject& piece = engine::Instantiate(theme->playerViewTemplate);
+  if (const engine::PrefabPtr view =
+          TemplateOrDefault(*theme, donors, &ThemeData::playerViewTemplate, "piece template")) {
+    engine::GameObject& piece = engine::Instantiate(view);
     piece.SetActive(true);
     if (Player* player = piece.GetComponent<Player>()) player->SetReady();
   }
